A language file may use the same key more than once, and such entries are documented to keep their file order when the loaded table is sorted. The tests do not pin this down, so a sort that shuffles repeated keys could go unnoticed. Parsing should be checked to keep both entries of a repeated key in place, and loading to keep their file order, including after a malformed last entry.

The parse cases around "two entries on one line" use distinct keys within each text, for example `1="a" 2="b"`. They show that entries are appended in file order, but they say nothing about a key that occurs twice. The program does make a promise here: `ParseLanguageText` appends one entry per entry of the text, and `SortLanguageTable` is documented to keep entries with equal keys in file order. A parser that merged repeated keys, or a sort that reordered them, would break that promise, and those neighbouring cases would still pass.

The parser half fits the existing table. The text `7="b" 1="x" 7="a"` should give key 7 with `b`, key 1 with `x` and key 7 with `a`, in that order. Putting another key between the two sevens means the case also fails if the parser sorts or groups keys itself. The texts `b` and `a` are deliberately not in alphabetical order, so ordering by text would show up as well.

The loading half needs more care, because a short example proves very little. Standard library sorts commonly handle short ranges by insertion, which tends to leave equal keys in order even when the algorithm guarantees nothing. With three or four entries, an unstable sort could therefore pass by accident. I use 60 entries whose keys cycle through 3, 2 and 1, with each text holding the entry's position in the file. The input begins with `3="0"`, `2="1"` and `1="2"`. The expected list begins with key 1 and the texts 2, 5 and 8, and ends with key 3 and the text 57. Each key occurs 20 times, so an unstable sort has plenty of chances to show itself, although no input size can guarantee that every such sort fails.

I build the expected list directly from the positions instead of sorting a copy with `std::stable_sort`. The key at position `i` is `3 - i % 3`, so the positions for a key start at `3 - key` and advance by three. This keeps the expectation independent of any sorting code. I go through `LoadLanguageBytes` and do not call `SortLanguageTable` directly, because a loaded file is what the program ends up searching, and this way the parser and the sort are checked together.

Loading also sorts the table after a malformed entry, so the same order should hold there. Appending `2=` leaves a key without its text, which must make the load return false while the 60 earlier entries stay in the same sorted order. Reusing the table for that second load also checks that the first load's entries do not remain alongside the new ones. I leave open which of several equal keys a lookup returns, since the binary search is documented only to copy the text out on a hit.

@@ -46,6 +46,7 @@
       {"no blanks", "2=\"9\"", true, {{2, u"9"}}},
       {"spread over lines with a comment", "2\r\n;between\n=\n  ; more\n\"9\"\n", true, {{2, u"9"}}},
       {"two entries on one line", "1=\"a\" 2=\"b\"", true, {{1, u"a"}, {2, u"b"}}},
+      {"repeated key keeps both entries", "7=\"b\" 1=\"x\" 7=\"a\"", true, {{7, u"b"}, {1, u"x"}, {7, u"a"}}},
       {"lower-case hex", "1000001f=\"x\"", true, {{0x1000001F, u"x"}}},
       {"only the last eight digits count", "ABC10000020=\"x\"", true, {{0x10000020, u"x"}}},
       {"escapes", R"(1="q\"b\\n\n\t\q")", true, {{1, u"q\"b\\n\n\t\\q"}}},
@@ -102,6 +103,34 @@
   EXPECT_EQ(text, u"hi");
 }
 
+// Entries with the same key must keep their file order when the table is sorted. Each text is the
+// entry's position in the file, so the expected order can be written down without sorting.
+TEST(LoadLanguageBytes, RepeatedKeysKeepFileOrder) {
+  // An unstable sort may still keep equal keys in order when there are only a few entries, so the
+  // file is made long enough to give it away.
+  constexpr std::uint32_t kEntries = 60;
+  std::string file;
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    file += std::to_string(3 - i % 3) + "=\"" + std::to_string(i) + "\"\n";
+  }
+  // The keys run 3, 2, 1, 3, 2, 1 and so on, so a key first appears at position 3 - key.
+  std::vector<Entry> expected;
+  for (std::uint32_t key = 1; key <= 3; ++key) {
+    for (std::uint32_t i = 3 - key; i < kEntries; i += 3) {
+      const std::string digits = std::to_string(i);
+      expected.push_back({key, std::u16string(digits.begin(), digits.end())});
+    }
+  }
+
+  LangTable table;
+  EXPECT_TRUE(LoadLanguageBytes(file, table));
+  EXPECT_EQ(EntriesOf(table), expected);
+
+  // A malformed last entry fails the load but leaves the entries before it in the same order.
+  EXPECT_FALSE(LoadLanguageBytes(file + "2=", table));
+  EXPECT_EQ(EntriesOf(table), expected);
+}
+
 // 0x80000000 must sort after 7 as an unsigned key. A miss returns false, and the text passed in
 // stays empty.
 TEST(FindLanguageEntry, BinarySearchOverUnsignedKeys) {
